Merging a data text into an open window does not work when the set holds several documents of one alias, such as two copies of the same annex. Each block of that alias is written into every such document, so the last block's values end up in all of them and the earlier copies' figures are lost.

When both the text and the window hold several documents of an alias, the first block should fill the first document, the second block the second, and so on, in the order in which the window saves them. Blocks left over are dropped, and documents left over keep their values. Where either side has just one document of the alias, the merge should give the same values as today.

MergeDataText collects an alias and a list of field values, and flush writes them when the document's end mark comes. The write walks all the frame's documents and puts the values into every one whose AliasSymbol matches. That is right as long as an alias names one document. With two documents of one alias, the block for the first copy goes into both documents, and then the block for the second copy goes into both again.

Take a window with two documents of alias A, and a text with two blocks of A: the first has 10=100.00, the second has 10=250.00 and 11=5.00. Under the present lines both documents first get 100.00 in field 10, then 250.00 in field 10 and 5.00 in field 11. They end up identical and the 100.00 is gone. A field named only in the first block is just as wrong, because it also stays in the second document. With the new lines the first document holds 100.00 in field 10 and its field 11 is not touched, while the second holds 250.00 and 5.00.

Pairing cannot be decided inside flush, because at the first end mark it is not yet known whether the text has another block of the same alias. One block for two open documents is a case that works today, since both receive the values, and I want to keep it. So flush now only stores the finished block in a vector, and writeMergeBlocks does the writing once the whole text has been read. The parsing loop between these two places can stay as it is, because it still fills alias and values.

The rule is that pairing applies only when both counts for the alias are above one. If the text has one block, it goes into all matching documents as before. If the window has one document, every block of the alias is written into it in text order, so the last value still wins. Using the example text with a single open document of A, field 10 ends at 250.00 and field 11 at 5.00, both before and after the change. I could have dropped the second block there, but that would change a result that an import may rely on today, and there is no second document whose data is being spoiled.

The order used for pairing matters. The plain walk follows the frame's list, but the frame saves its documents in tab order, with documents that have no tab after them in list order, and DocumentsInSaveOrder returns exactly that sequence. A text saved from such a set therefore has its blocks in that sequence. If I paired by list order, moving a tab could swap two annexes when the text is merged back. So the paired branch walks DocumentsInSaveOrder, while the unpaired case keeps using forEachDocument, so the order of its writes across documents does not change.

Counts may differ even when both are above one. With three blocks and two documents, the third block finds no document at its place and is dropped, which matches how the merge already treats a block whose alias is not open. With two blocks and three documents, the third document keeps its values. Falling back to writing the surplus block everywhere would bring back the very overwriting that I am removing.

A block whose alias is set but whose fields are all empty still has to count. If it were skipped, the second block would slide into the first document. The new flush stores a block whenever its alias is not empty, whatever its values are, so its place is kept and nothing is written for it. A block without an alias is left out, and this also makes the final flush after an end mark harmless. The values and the alias are still cleared each time, so nothing leaks into the next document.

Alias comparison goes through formdoc::SameText both for blocks against blocks and for blocks against documents. The count of blocks and the choice of documents therefore use the same idea of equality as the old write. The place of a block is the number of earlier blocks with its alias, which std::count_if gives directly, so the file now includes algorithm. Counting again for each block is quadratic, but the number of documents in a set is probably small enough for that not to matter.

The field write itself is unchanged: GetField_ with an empty sub-symbol, then SetValueSys, and a field that the document lacks is passed over. UpdateFieldsValue still runs once at the end, now after the stored blocks are written. The timing does shift, because no document is touched until the text has been read to its end, but the blocks are still written in text order.

A test should pin the two-by-two case, including a field named in only one block, and the same case with the tabs in a different order from the list. It should also cover one block with two documents, two blocks with one document, a surplus on either side, an empty first block, and a last block without an end mark. I update the comment above MergeDataText and the one at the top of the file, since the first of them says that values are written at each end mark, which is no longer true.

@@ -2,7 +2,8 @@
  * Carries out an import's steps on a live window by turning each call into work on the frame, its
  * loader or the documents in the frame's list. The list is walked anew on each call, so documents
  * loaded between two calls are seen by the second. Link data and amounts go through a document's
- * calculator, while merged values go straight into its fields. What one call leaves for a later
+ * calculator, while merged values go straight into its fields; several documents of one alias are
+ * paired with their blocks in the text by save order. What one call leaves for a later
  * one is the frame's saved load flags, so an import that calls SetLoadFlags(true) has to end with
  * SetLoadFlags(false) on the same object.
  */
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace vimo::app {
 
 namespace {
@@ -29,6 +32,41 @@
 template <class F> void forEachDocument(docwindow::TFrame_FormulWindow& frame, F f) {
     for (int32_t i = 0; i < frame.FormulDataList.Count(); ++i)
         f(frame.FormulDataList.FormulData(i));
+}
+
+// One document of a data text: its alias and its field values, each as field number and text.
+struct TMergeBlock {
+    std::u16string Alias;
+    std::vector<std::pair<std::u16string, std::u16string>> Values;
+};
+
+// Writes the blocks of a data text into the documents of their aliases, in text order.
+void writeMergeBlocks(docwindow::TFrame_FormulWindow& frame,
+                      const std::vector<TMergeBlock>& blocks) {
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        const auto sameAlias = [&](const TMergeBlock& b) {
+            return formdoc::SameText(b.Alias, it->Alias);
+        };
+        std::vector<formdoc::TFormulData*> targets;
+        forEachDocument(frame, [&](formdoc::TFormulData* d) {
+            if (formdoc::SameText(d->AliasSymbol(), it->Alias))
+                targets.push_back(d);
+        });
+        // Several blocks for several documents: each block has its own document, the one at the
+        // same place in save order, which is the order a saved text lists them in.
+        if (targets.size() > 1 && std::count_if(blocks.begin(), blocks.end(), sameAlias) > 1) {
+            auto place = std::count_if(blocks.begin(), it, sameAlias);
+            targets.clear();
+            for (formdoc::TFormulData* d : frame.DocumentsInSaveOrder())
+                if (formdoc::SameText(d->AliasSymbol(), it->Alias) && place-- == 0)
+                    targets.push_back(d);
+        }
+        // Values of a data text are in the system form of each field's type.
+        for (formdoc::TFormulData* d : targets)
+            for (const auto& [number, value] : it->Values)
+                if (formdoc::TFormulField* f = d->GetField_(number, u""))
+                    f->SetValueSys(value);
+    }
 }
 
 } // namespace
@@ -149,24 +187,21 @@
     });
 }
 
-// Gathers one document's alias and field values line by line and writes them at its end mark. A
-// document whose alias is not in the open set is dropped, and fields the text does not name keep
-// their values.
+// Gathers each document's alias and field values line by line and writes them once the whole text
+// is read, since only then is it known whether an alias comes more than once. A document whose
+// alias is not in the open set is dropped, and so is one beyond the open documents of its alias
+// when several are open. Fields the text does not name keep their values.
 void TFrameImportTarget::MergeDataText(const TImportLines& text) {
     std::u16string alias;
     bool fields = false;
     std::vector<std::pair<std::u16string, std::u16string>> values;
+    std::vector<TMergeBlock> blocks;
     auto flush = [&] {
-        forEachDocument(FFrame, [&](formdoc::TFormulData* d) {
-            if (alias.empty() || !formdoc::SameText(d->AliasSymbol(), alias))
-                return;
-            // Values of a data text are in the system form of each field's type.
-            for (const auto& [number, value] : values)
-                if (formdoc::TFormulField* f = d->GetField_(number, u""))
-                    f->SetValueSys(value);
-        });
+        // A block without values is kept too: it holds its place among those of its alias.
+        if (!alias.empty())
+            blocks.push_back({std::move(alias), std::move(values)});
         // Without this reset the next document would inherit these values. The emptied alias also
-        // makes a further flush write nothing.
+        // makes a further flush keep nothing.
         values.clear();
         alias.clear();
         fields = false;
@@ -203,9 +238,9 @@
         if (at != std::u16string::npos && at + 1 < item.size())
             values.emplace_back(item.substr(0, at), item.substr(at + 1));
     }
-    // Writes a last document that has no end mark; after an end mark there is nothing left to
-    // write.
+    // Keeps a last document that has no end mark; after an end mark there is nothing left to keep.
     flush();
+    writeMergeBlocks(FFrame, blocks);
     FFrame.UpdateFieldsValue();
 }
 
